The three density steps that deal emigrants by m-map class rates each assemble that dispersal by hand. They fetch the rates, pass them on beside the cell and the layer, work out whether anyone moves, and finish with an eight-argument call in which two booleans sit side by side. The one-emigrant test of the two steps that carry nothing is written twice. A swapped argument would compile and quietly change migration. Give this dispersal one home, so that a step states only its receivers, its holding and whether fractions are carried. Densities, recorded migrants, random draws and return values must stay the same.

Three steps deal by class rates: iterateDensity_BaseModel_x6_MigrMax_simple_pdir_strong_with_m_changes, iterateDensity_doubleLayer_assimilation_mchanges and iterateDensity_competition_density_dependant_Fast_with_m_changes. Each one builds a ClassRates with classRatesOf, obtains a DispersalShares, decides whether anything moves, and hands all of it to sendByClassRates. The pieces are shared, but the order in which they fit together is repeated in every step.

The call itself is the weakest point. sendByClassRates takes the cell, the layer, the holding, the rates, the shares, moves, stochastic and carried. moves and stochastic are adjacent and both are const bool&, so the compiler accepts them in either order. In a deterministic call where emigrants are due, a swap would make moves false and stochastic true. The counts would then stay at zero and the step would still return 1, so nothing would signal the mistake.

The second weakness is the threshold. Two of the steps write r.sum * static_cast<float>(...) >= 1.0f in their own argument list, one with grown and the other with holding. This is a rule of the dispersal, not of either step, and a change made in one place could easily miss the other. The third step has a real reason to differ: it asks carriedEmigrants for a total that includes what earlier generations left over, and it compares that total with 1.0.

The cell, the layer and the rates always travel together and always describe the same dispersal. That suggests an object that is built from them once and then asked to act. I introduce a small class, ClassRateDispersal, in the anonymous namespace. It keeps the ClassRates that classRatesOf returns, so the table lookup and its zero-rate fallback are reused as they are.

The object offers two ways to send, and these replace the moves flag and the State pointer in the steps. sendWhole applies the one-emigrant test to the sum of the rates times the holding and carries nothing. sendCarrying takes the total of emigrants that the step has computed, tests it against 1.0 and lets the dropped fractions go into the layer's accumulators. The name of the method now says what a nullptr or a &states[layer] said before.

I considered a single send method with an options struct. It would name the flags, but it would still let a step combine a carried total with no accumulators, or the reverse, and no step wants either. Merging the three steps into one parameterised function is also tempting, but they grow their layers differently and choose their receivers differently, so the result would be mostly branches. Two send methods over one private dealing function cover exactly the combinations that exist.

carriedEmigrants stays in the two-layer step. It probably updates the layer's remainder, so the moment of the call matters: today it runs only after ratedNeighbours has found a receiver, and I keep that order. The step passes the resulting total to sendCarrying as a number instead of as a boolean. The argument list therefore holds an int, a double and one bool, with no two booleans next to each other. The total of the rates is available to the step through totalRate, which returns the same sum as r.sum.

The choice of receivers must not be unified. Two steps use ratedNeighbours, which drops every direction whose rate is not above 0 and records zeros when none is left. The Fast step uses layerMaySend and keeps directions without a rate among its receivers. Those directions are given a count of 0, because the dealing loop tests the rate again. For that reason the rate test stays in the loop even though it repeats what ratedNeighbours has done for the other two steps, and the send methods take the shares as an argument.

The take-back of an excess moves next to the dealing. At present dealByClassRates returns the sum of the counts only so that sendByClassRates can pass it to takeBackExcessEmigrants. I let the private deal function finish that job itself, so that no path can deal without the take-back. It still runs only when something moves, and sendEmigrants still receives all four counts afterwards, zeros included.

A plain case shows that the arithmetic is unchanged. Take a deterministic one-layer step with a grown number of 10 and a rate of 0.25 in all four usable directions. The present lines compute a sum of 1.0, find 10 at or above 1, floor 2.5 to 2 in each direction and deal 8, which does not exceed 10. With sendWhole the sum, the test, the floor and the take-back are the same expressions, so 2 emigrants leave in each direction and the step returns 1.

An excess case is worth following too. With a holding of 10 and a rate of 0.5 in every direction, 5 are dealt to each side, which makes 20 in all. Ten must come back, in the order east, west, north, south, so east and west end at 0 while north and south keep 5. The same happens after the change, because the dealt sum and the holding reach takeBackExcessEmigrants unaltered. At the lower end, a sum of 0.25 with a holding of 3 gives 0.75, so both versions skip the dealing, send zeros and return 1.

Random draws need the same care, because the order of draws across a run fixes every later number. The loop still visits the directions in index order, it still calls poissonCount only for a usable direction with a positive rate, and it draws nothing when the threshold is not met. In the carrying step a Poisson draw still leaves the accumulators alone, since carryInto sits in the other branch. I say so in the comment on sendCarrying, where a reader would otherwise assume that fractions are always stored.

One small difference in the Fast step is that it passes s.N directly instead of copying it into holding first. The dealing only reads it, and sendEmigrants works on the balances, so the value cannot change while it is being used. The object holds a reference to the cell, which is safe because each step builds it from *this and it does not outlive the call.

The signatures of the steps do not change, and the tests that already call these three steps keep compiling. The cases that a test should pin down are the exact counts for a sum that exceeds the holding, a sum just under and exactly at one emigrant, and a receiver with a rate of 0 in the Fast step. For the carrying step, two successive generations should show that the accumulators fill in the right directions. With a fixed seed, a stochastic run of a step should give the same counts before and after the change.

@@ -43,17 +43,44 @@
   return out;
 }
 
+// The dispersal of one layer of a cell by its class rates. A step chooses
+// the receivers (ratedNeighbours, or friction shares of its own) and whether
+// the dropped fractions are carried (sendCarrying) or not (sendWhole); the
+// threshold of one emigrant, the dealing and the taking back of an excess
+// are the same for every step and written here.
+class ClassRateDispersal {
+ public:
+  ClassRateDispersal(cell& c, const int& layer, const DemographicRates& rates)
+      : cell_(c), layer_(layer), rates_(classRatesOf(c, layer, rates)) {}
+
+  // The sum of the four rates, directions that cannot receive included.
+  float totalRate() const { return rates_.sum; }
+
+  bool ratedNeighbours(cell::DispersalShares& d) const;
+  int sendWhole(const cell::DispersalShares& d, const int& holding, const bool& stochastic) const;
+  int sendCarrying(const cell::DispersalShares& d, const int& holding, const double& emigrants,
+                   const bool& stochastic) const;
+
+ private:
+  void deal(const cell::DispersalShares& d, const int& holding, const bool& stochastic, State* carried,
+            int counts[4]) const;
+
+  cell& cell_;
+  const int layer_;
+  const ClassRates rates_;
+};
+
 // The friction-usable neighbours of the layer whose class rate is above 0
 // (only they are candidates); false, with zeros recorded, when none is left.
 // The friction shares of d are not used by the dealing by class rates.
-bool ratedNeighbours(cell& c, const int& layer, const ClassRates& r, cell::DispersalShares& d) {
-  c.collectDispersalShares(layer, false, d);
+bool ClassRateDispersal::ratedNeighbours(cell::DispersalShares& d) const {
+  cell_.collectDispersalShares(layer_, false, d);
   bool any = false;
   for (int dir = 0; dir < 4; ++dir) {
-    if (!(r.rate[dir] > 0.0f)) d.to[dir] = nullptr;
+    if (!(rates_.rate[dir] > 0.0f)) d.to[dir] = nullptr;
     any = any || d.to[dir] != nullptr;
   }
-  if (!any) c.recordNoEmigrants(layer);
+  if (!any) cell_.recordNoEmigrants(layer_);
   return any;
 }
 
@@ -78,14 +105,15 @@
 // Each usable direction with a rate above 0 receives floor(rate x holding),
 // the dropped fraction going into its accumulator of `carried` (null:
 // nothing carried), or with stochastic a Poisson draw of rate x holding
-// (drawn north, west, south, east). The sum of the counts.
-std::int64_t dealByClassRates(const ClassRates& r, const int& holding, const cell::DispersalShares& d,
-                              const bool& stochastic, State* carried, int counts[4]) {
+// (drawn north, west, south, east). What the counts exceed holding by is
+// then taken back (east, west, north, south).
+void ClassRateDispersal::deal(const cell::DispersalShares& d, const int& holding, const bool& stochastic,
+                              State* carried, int counts[4]) const {
   std::int64_t dealt = 0;
   for (int dir = 0; dir < 4; ++dir) {
     counts[dir] = 0;
-    if (d.to[dir] == nullptr || !(r.rate[dir] > 0.0f)) continue;
-    const float x = cell::boundedEmigrants(r.rate[dir] * static_cast<float>(std::max(holding, 0)));
+    if (d.to[dir] == nullptr || !(rates_.rate[dir] > 0.0f)) continue;
+    const float x = cell::boundedEmigrants(rates_.rate[dir] * static_cast<float>(std::max(holding, 0)));
     if (stochastic) {
       counts[dir] = cell::poissonCount(x);
     } else {
@@ -95,19 +123,29 @@
     }
     dealt += counts[dir];
   }
-  return dealt;
-}
-
-// Deals the class rates of holding when anything moves, takes back what
-// exceeds holding (east, west, north, south) and sends the counts; 1.
-int sendByClassRates(cell& c, const int& layer, const int& holding, const ClassRates& r,
-                     const cell::DispersalShares& d, const bool& moves, const bool& stochastic, State* carried) {
+  cell::takeBackExcessEmigrants(counts, dealt, holding);
+}
+
+// Sends the class rates of holding to the receivers of d once the sum of
+// the rates makes an emigrant out of holding (zeros before that); the
+// dropped fractions are lost. Always 1.
+int ClassRateDispersal::sendWhole(const cell::DispersalShares& d, const int& holding,
+                                  const bool& stochastic) const {
   int counts[4] = {0, 0, 0, 0};
-  if (moves) {
-    const std::int64_t dealt = dealByClassRates(r, holding, d, stochastic, carried, counts);
-    cell::takeBackExcessEmigrants(counts, dealt, holding);
-  }
-  c.sendEmigrants(layer, d, counts);
+  if (rates_.sum * static_cast<float>(holding) >= 1.0f) deal(d, holding, stochastic, nullptr, counts);
+  cell_.sendEmigrants(layer_, d, counts);
+  return 1;
+}
+
+// Sends the class rates of holding to the receivers of d once emigrants, the
+// total that the step has carried over the generations, reaches one (zeros
+// before that); the dropped fractions go into the layer's accumulators,
+// which a Poisson draw leaves alone. Always 1.
+int ClassRateDispersal::sendCarrying(const cell::DispersalShares& d, const int& holding, const double& emigrants,
+                                     const bool& stochastic) const {
+  int counts[4] = {0, 0, 0, 0};
+  if (emigrants >= 1.0) deal(d, holding, stochastic, &cell_.states[layer_], counts);
+  cell_.sendEmigrants(layer_, d, counts);
   return 1;
 }
 
@@ -347,10 +385,10 @@
   int grown = growUpToCapacity(s, rates.growth[0]);
   if (stochastic) grown = poissonCount(static_cast<float>(grown));
   s.N = grown;
-  const ClassRates r = classRatesOf(*this, layer, rates);
+  const ClassRateDispersal byClass(*this, layer, rates);
   DispersalShares d;
-  if (!ratedNeighbours(*this, layer, r, d)) return 0;
-  return sendByClassRates(*this, layer, grown, r, d, r.sum * static_cast<float>(grown) >= 1.0f, stochastic, nullptr);
+  if (!byClass.ratedNeighbours(d)) return 0;
+  return byClass.sendWhole(d, grown, stochastic);
 }
 
 // The layer holds K at once (no growth, no draw of it) and sends m K
@@ -419,12 +457,12 @@
     recordNoEmigrants(layer);
     return 1;
   }
-  const ClassRates r = classRatesOf(*this, layer, rates);
+  const ClassRateDispersal byClass(*this, layer, rates);
   DispersalShares d;
-  if (!ratedNeighbours(*this, layer, r, d)) return 0;
+  if (!byClass.ratedNeighbours(d)) return 0;
   const int holding = states[layer].N;
-  const bool moves = carriedEmigrants(layer, holding, r.sum) >= 1.0;
-  return sendByClassRates(*this, layer, holding, r, d, moves, stochastic, &states[layer]);
+  const double emigrants = carriedEmigrants(layer, holding, byClass.totalRate());
+  return byClass.sendCarrying(d, holding, emigrants, stochastic);
 }
 
 // Competition by vegetation (none on class 31, full elsewhere), optionally
@@ -476,8 +514,5 @@
   DispersalShares d;
   int result;
   if (!layerMaySend(layer, true, d, result)) return result;
-  const ClassRates r = classRatesOf(*this, layer, rates);
-  const int holding = s.N;
-  return sendByClassRates(*this, layer, holding, r, d, r.sum * static_cast<float>(holding) >= 1.0f, stochastic,
-                          nullptr);
-}
+  return ClassRateDispersal(*this, layer, rates).sendWhole(d, s.N, stochastic);
+}
